Host addresses get their ICE preference purely from list order, so a link-local address listed first outranks a routable one. IPv6 link-local addresses are also paired with remote addresses outside their scope, which wastes connectivity checks. Link-local hosts should rank, and be announced, after the other hosts, with order otherwise kept. An IPv6 link-local address should be paired only with another IPv6 link-local address.

StartGathering walks hostAddresses in the order given, hands the first usable one local preference 65535 and counts down from there. Nothing in that loop looks at the scope of an address, so the ranking is only as good as the caller's list, which probably follows interface enumeration. pairRemote has a related gap: it rejects pairs of different families and pairs that mix loopback with non-loopback, but an fe80:: address still gets paired with a global IPv6 address. A check on such a pair has little chance of succeeding, yet it takes a place in a check list that holds at most 100 pairs.

Take the hosts fe80::1 and 2001:db8::5, in that order, and a remote 2001:db8::9. Today fe80::1 gets preference 65535 and 2001:db8::5 gets 65534, and both are paired with the remote. With the change, 2001:db8::5 gets 65535, fe80::1 gets 65534, and only 2001:db8::5 is paired. If the remote is fe80::2 instead, the single pair is the one from fe80::1.

For the ranking, I reorder a copy of the list with std::stable_partition before the existing loop runs. Subtracting a penalty from the preference of link-local hosts would also lower their priority, but they would still come first in locals_. pairRemote forms pairs in locals_ order and the check list refuses whatever arrives once it is full, so the position matters as well as the number. The partition is stable, so routable addresses keep their order among themselves, and so do link-local ones. A list without link-local addresses gives the same result as today. The visible effect for a mixed list is that host candidates are announced in the new order, and bases follows that order too.

For the pairing, I put the family and loopback tests into one file-local predicate together with the new rule, because all three answer the same question about two addresses. The new rule is limited to IPv6. IsLinkLocal also covers 169.254/16, but an IPv4 host with such an address can still exchange datagrams with a routable neighbour on its own link, so I leave those pairs alone and only rank the address last. The rule works in both directions: a global local address is not paired with an fe80:: remote either. Such a remote is still stored, just as a loopback remote is when no local address matches it. A peer-reflexive remote can therefore end up without a pair, and the request handling probably copes with that already, since the loopback rule and a full list have the same effect; this still has to be checked.

A test should start gathering with a link-local address listed first and verify the order and priorities of LocalCandidates(). It should then add one global and one fe80:: remote and verify that Pairs() holds exactly the two pairs whose scopes match. An IPv4 case with a 169.254 host and a routable remote should confirm that this pair is still formed.

@@ -14,10 +14,15 @@
   if (gatheringStarted_ || state_ == ConnectionState::Closed) return;
   gatheringStarted_ = true;
   // Earlier addresses are preferred (RFC 8445 §5.1.2.1: one local
-  // preference per interface).
+  // preference per interface), but link-local ones come after all others:
+  // they reach a peer on the same link at best. Moving them, rather than
+  // only lowering their preference, also has their pairs formed last, which
+  // are the ones a full check list refuses.
+  std::vector<net::SocketAddress> hosts = hostAddresses;
+  std::stable_partition(hosts.begin(), hosts.end(), [](const net::SocketAddress& a) { return !a.IsLinkLocal(); });
   uint16_t preference = 65535;
   std::vector<net::SocketAddress> bases;
-  for (const net::SocketAddress& a : hostAddresses) {
+  for (const net::SocketAddress& a : hosts) {
     if (a.IsUnspecified() || localIndexOf(a)) continue;
     addLocalHost(a, preference--);
     bases.push_back(a);
@@ -119,13 +124,26 @@
   return remotes_.size() - 1;
 }
 
+namespace {
+
+// Whether the families and scopes of two addresses let them be paired.
+bool ScopesMatch(const net::SocketAddress& local, const net::SocketAddress& remote) {
+  if (local.family() != remote.family()) return false;
+  // Loopback only talks to loopback, and the kernel refuses the rest.
+  if (local.IsLoopback() != remote.IsLoopback()) return false;
+  // IPv6 link-local only pairs with link-local (RFC 8445 §6.1.2.2). Not so
+  // for IPv4: a 169.254/16 host may reach a routable neighbour on its link.
+  if (local.IsIPv6() && local.IsLinkLocal() != remote.IsLinkLocal()) return false;
+  return true;
+}
+
+}  // namespace
+
 void ICEAgent::pairRemote(size_t r) {
   const RemoteCandidate& remote = remotes_[r];
   for (size_t l = 0; l < locals_.size(); ++l) {
     const LocalCandidate& local = locals_[l];
-    // Loopback only talks to loopback, and the kernel refuses the rest.
-    if (local.address.family() != remote.address.family()) continue;
-    if (local.address.IsLoopback() != remote.address.IsLoopback()) continue;
+    if (!ScopesMatch(local.address, remote.address)) continue;
     CandidatePair p;
     p.local = l;
     p.remote = r;
